The row checks in the ProductListModel test can pass when the model gives no answer. An invalid QVariant converts to false or 0, so a role that data() does not handle satisfies a check that expects either value. The off status of the second ingredient has the same hole, and its title is not checked. A missing row or value should fail the test with a message naming the row and the role. A missing ingredient status should fail too, and that title should be checked. When refreshLive() leaves out an expected role, the failure should say which roles were sent.

The role() helper calls model.data(model.index(row, 0), role) and returns whatever comes back. The caller then applies toBool(), toInt() or a similar conversion. QVariant does not complain when such a conversion starts from an invalid value: toBool() gives false, toInt() gives 0 and toString() gives an empty string. So the helper cannot tell "the model says false" from "the model says nothing", and neither can the check that uses it.

This matters for the checks whose expected value is false or 0. Suppose data() loses its branch for ShowNoteRole and falls through to a plain QVariant(). Under the present helper, role(model, 1, ProductListModel::ShowNoteRole).toBool() is false, and a comparison with false passes. The same happens if the row does not exist, because model.index() then returns an invalid index and data() most likely answers that with an invalid QVariant. A check that expects true or a non-empty text does fail in these cases, but its output shows only a wrong converted value and not that the answer was missing.

The best place for the guard is role() itself, since the row values are read through it. I could instead put a QVERIFY on isValid() before each comparison that expects false or 0. That would spread the same statement over several tests, and the next person to add a role would have to remember it. With the guard in the helper, the existing calls keep their form and become stricter without being touched.

role() returns a QVariant, and QVERIFY2 contains a bare return, so the macro does not compile inside it. I therefore put the two checks in a small void function, verifyAnswered(), and let role() call it. The consequence is that a failed check leaves only verifyAnswered(), while role() still returns the invalid value and the test runs on. That is acceptable, because QtTest has already recorded the failure and a later comparison that happens to pass does not undo it. A later comparison that expects true may fail as well, which only adds output.

The failure location that QtTest prints is then the line in verifyAnswered(), not the line of the comparison. The message has to make up for that, so it carries the row and the role. ProductListModel::Role is registered with Q_ENUM, so QMetaEnum can turn the number into the enumerator's name. For the ShowNoteRole example, the new text is "row 1 has no value for ShowNoteRole". If the number does not belong to the enum, valueToKey() returns a null pointer, and I fall back to printing the number. This needs the QMetaEnum header, which belongs to Qt Core.

A missing row and a missing value are different faults, so they get different messages. For a row that does not exist, the text is "there is no row 5 to read NameRole from", taking row 5 as an example. I also want role() to skip data() when the index is invalid. The helper's purpose is to read a row, and a model that indexes its list without a guard could abort the test program before the message is printed.

The ingredient check has the same weakness one level down, where role() cannot help. The role's value is a valid list, but the status sits in a QVariantMap inside it, and QVariantMap::value() returns an invalid QVariant for an absent key. If the second map were only {"title": "Chili"}, the present comparison of its status with false would pass. Under the new lines, the isValid() check on that status fails first and says that Chili has no status. Garlic does not need this, because its status is expected to be true and a missing key already fails there.

In the same place, the second ingredient is identified only by its position, and its title is not compared. A wrong title next to a status of false would go unnoticed. Comparing the title with "Chili" pins down which ingredient the off status belongs to, and it mirrors what is already done for Garlic.

The two checks after refreshLive() are sound as conditions, since each QVERIFY fails when its role is absent from the list. Their output is thin, though: it repeats the expression and says it returned false, without showing what dataChanged did carry. I keep both conditions as they are and add the names of the roles sent. If the signal carried only StatusRole, the check for IsDelayRole would report "roles sent: StatusRole", which points straight at the omission. An empty list would show up as nothing after the colon.

One assumption still has to be checked against data(): that it answers with a real false or 0 where a test expects one. This is probably so, because the button flag is a plain bool member and the roles with such names are meant for direct use in a view. No expected value changes, and the model itself is not touched. The comment at the top that introduces role() should also mention the guard, so that readers know a missing answer counts as a failure.

@@ -2,6 +2,8 @@
  * Checks a list model built over one station's product lines: what its roles return and when it
  * emits dataChanged. The tests build lines and a station from fixtures, hand the station to the
  * model with a tab flag and a management string, then read row values through the role() helper.
+ * The helper fails the test when the model has no value to give, so that a missing answer cannot
+ * pass for false or zero.
  * The tests keep their own pointers to the lines, so they can change a record behind the model and
  * see what a later read gives. Functions ending in _data fill a table, and QtTest runs the
  * matching test once for each row.
@@ -10,6 +12,7 @@
 #include "widgets/product_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,10 +20,43 @@
 
 namespace {
 
+// The role's name as the enum spells it, or its number when the enum has no such value.
+QString roleName(int role)
+{
+    const char *key = QMetaEnum::fromType<ProductListModel::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// The names of the roles that a dataChanged signal carried, for a failure message.
+QString roleNames(const QList<int> &roles)
+{
+    QStringList names;
+    for (int role : roles)
+        names.append(roleName(role));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fails the running test when the row does not exist or the model gave no value for the role.
+// QtTest reports the line in here and not the caller's, so the message names the row and the role.
+void verifyAnswered(const QModelIndex &index, const QVariant &value, int row, int role)
+{
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("there is no row %1 to read %2 from")
+                                .arg(row)
+                                .arg(roleName(role))));
+    QVERIFY2(value.isValid(),
+             qPrintable(QStringLiteral("row %1 has no value for %2").arg(row).arg(roleName(role))));
+}
+
 // Builds the index without a parent and in column 0, since the model is read as a flat list.
+// An invalid QVariant converts to false, 0 or an empty text, so it is reported before the caller
+// can convert it.
 QVariant role(const QAbstractItemModel &model, int row, int role)
 {
-    return model.data(model.index(row, 0), role);
+    const QModelIndex index = model.index(row, 0);
+    const QVariant value = index.isValid() ? model.data(index, role) : QVariant();
+    verifyAnswered(index, value, row, role);
+    return value;
 }
 
 } // namespace
@@ -96,7 +132,11 @@
     QCOMPARE(ingredients.at(0).toMap().value(QStringLiteral("title")).toString(),
              QStringLiteral("Garlic"));
     QCOMPARE(ingredients.at(0).toMap().value(QStringLiteral("status")).toBool(), true);
-    QCOMPARE(ingredients.at(1).toMap().value(QStringLiteral("status")).toBool(), false);
+    // A missing "status" would also read as false, so its presence is checked before its value.
+    const QVariantMap chili = ingredients.at(1).toMap();
+    QCOMPARE(chili.value(QStringLiteral("title")).toString(), QStringLiteral("Chili"));
+    QVERIFY2(chili.value(QStringLiteral("status")).isValid(), "the ingredient Chili has no status");
+    QCOMPARE(chili.value(QStringLiteral("status")).toBool(), false);
 }
 
 void tst_ProductListModel::liveValuesFollowTheRecord()
@@ -121,8 +161,9 @@
     // The third argument of dataChanged lists the changed roles. A view may skip roles missing
     // from it, so the live ones have to be there.
     const QList<int> roles = changed.first().at(2).value<QList<int>>();
-    QVERIFY(roles.contains(ProductListModel::IsDelayRole));
-    QVERIFY(roles.contains(ProductListModel::StatusRole));
+    const QString sent = QStringLiteral("roles sent: %1").arg(roleNames(roles));
+    QVERIFY2(roles.contains(ProductListModel::IsDelayRole), qPrintable(sent));
+    QVERIFY2(roles.contains(ProductListModel::StatusRole), qPrintable(sent));
     p->status = ProductStatus::ready;
     QCOMPARE(role(model, 0, ProductListModel::IsReadyRole).toBool(), true);
 }
